The incident card in the operations console lists every loaded incident, up to 200 rows, and the operator cannot narrow it. Incidents whose state is not open, recovering or resolved are hardest to find, because the summary counts them only in the total.

Let operators filter the loaded incidents by state, including those other states, and by words from the title, service or severity. Show how many match, and say so when the selected incident is hidden. The filter must survive polls without losing focus, be easy to clear, and reset for a new account or controller. Unfiltered, the list stays as it is.

Today `incidentChildren` turns each entry of `section.data->items` into an outlined button. Nothing sits between the loaded list and the rows, so the operator gets one button per incident until the cap of `AgentIncidents::maximumItems`, which is 200. Finding one service among them means scrolling and reading.

The summary line gives totals but no way to act on them. It counts the strings "open", "recovering" and "resolved", and its own comment says that an incident in another state appears only in the total. An operator who sees that the three numbers fall short of the total learns that such incidents exist, but has to read the rows to find them. A state choice therefore needs an entry for those other states as well as the three named ones.

Take three loaded incidents. The first is titled "Payment delay", with service payment, severity critical and state open. The second is "Queue backlog", with service worker, severity warning and state resolved. The third is "Disk usage", with service storage, severity warning and state muted. The present lines show "已载入 3 · 未解决 1 · 恢复中 0 · 已解决 1" and three rows, whatever the operator is looking for.

With the new lines and the choice "其他状态", the summary text is the same, a second line reads "筛选后显示 1 / 3", and only "Disk usage" gets a row. With the choice back on "全部状态" and the text "WARNING que", only "Queue backlog" remains, because each word has to occur in the title, the service or the severity, and case is ignored. Choosing "恢复中" with no text matches nothing, and the card says "已载入的事故都不符合筛选条件" instead of looking like an empty list.

I match word by word rather than the whole phrase, because the title, service and severity are separate fields. A phrase such as "payment critical" would match none of them on its own, although both words are on the row. I leave the incident id out of the match, since the row does not print it and a hit on invisible text would be confusing.

The filter works on the loaded items and asks the server for nothing. The controller offers `moreIncidents` without any filter argument, so a server-side filter would need work outside this panel. The label on the text field says "已载入" so that nobody takes the result for a search over everything the server has.

For the same reason, the cap notice and the button for the next page still look at `items` and not at the filtered list. If 200 incidents are loaded and three match, the cap notice must still appear. If nothing matches and `nextCursor` is set, the button has to stay, because the next page may hold a match. The comment there now says this, since someone could later be tempted to switch the condition to the shorter list.

The main design question is where the controls live. Putting them inside the incident card is the obvious idea, but that card goes through `fill` and is replaced when its content changes, which is exactly what a keystroke causes. The field would lose focus after each letter. The constructor already has a rule for this: one column lasts for the panel's life, and only slot contents change. So I build the filter bar once, directly in the column between the status slot and the incident slot.

The panel class has no member for the bar, and I want to leave its declaration alone, so the bar is a file-local widget found by its object name. It has no `Q_OBJECT`, and `findChild` requires that macro for a derived type. I therefore look it up as a `QWidget` and cast, with a comment that only this widget carries that name. The bar reports changes through a callback, so it needs no signal of its own.

That callback goes to `scheduleRebuild` rather than to `rebuild`. The function already folds a burst into one deferred rebuild, so several changes within one turn of the event loop cost one pass, and the list is not rebuilt inside the line edit's own signal. The comment in that function speaks only of buttons, so I extend it.

The filter must not leak from one account to the next. An operator who takes over a session and sees a shortened list could miss an open incident. In `rebuild` I compare `_policyIdentity` with `state.ownerEpoch` before the card is built and reset the bar when they differ; the policy section further down records the new epoch in the same pass. A swapped controller may carry the same epoch number, so `setController` resets the bar as well when it receives a controller. The reset blocks the signals of both inputs, because a rebuild follows anyway.

The detail view raises another edge case. It follows `selectedIncidentId` and not the list, so a filter can hide the row of the incident whose detail is still open. Clearing the selection would throw away what the operator is reading, so I keep it and add a sentence to the result line saying that the selected incident is hidden and its detail is still below. The sentence appears only if the selected incident is among the loaded ones and fails the filter.

The bar is shown when there are loaded incidents or when a filter is in use. The second condition matters when a read fails: the controller clears the section then, and a bar tied to the data alone would vanish together with the text the operator typed. The clear button is enabled only while a filter is in use, and pressing it puts the focus back into the text field, since the button becomes disabled right afterwards.

The counts in the summary and the filter now share `matchesState`, so the number beside "未解决" and the rows under that choice cannot drift apart. The summary keeps its wording and its object name. Without a filter there is no second line and the loop visits the same incidents in the same order, so the card's content is what it is today.

Tests should pin down the default view with its three counts, the choice for other states with a state such as muted, and a two-word text in mixed case. They should also check that the text field is the same object with the same text after the controller signals a change, that an owner epoch change and a controller swap both empty the filter, and that the hidden-selection sentence appears and goes away. One more case should load 200 items with few matches and expect the cap notice.

@@ -3,7 +3,8 @@
  * be swapped at run time. The controller's changed signal leads to scheduleRebuild, which folds a
  * burst into one deferred rebuild. rebuild replaces the contents of the slots outright, but keeps
  * the incident detail and the policy panel as long as their identity is unchanged and only calls
- * apply on them, so their own state lasts across polls.
+ * apply on them, so their own state lasts across polls. The incident filter stands outside the
+ * slots, so it lasts across polls too; a new account or another controller clears it.
  */
 #include "features/ops/presentation/ops_agent/agent_panel.h"
 
@@ -19,12 +20,131 @@
 #include "features/ops/presentation/views/ops_icons.h"
 #include "features/ops/presentation/views/ops_shared_views.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace {
+
+// The states the incident list can be narrowed to. `other` stands for whatever the server sends
+// besides the three named ones, so those incidents can be found as well.
+enum class IncidentStateChoice { any, open, recovering, resolved, other };
+
+bool matchesState(const QString &state, IncidentStateChoice choice)
+{
+    switch (choice) {
+    case IncidentStateChoice::any:
+        return true;
+    case IncidentStateChoice::open:
+        return state == u"open";
+    case IncidentStateChoice::recovering:
+        return state == u"recovering";
+    case IncidentStateChoice::resolved:
+        return state == u"resolved";
+    case IncidentStateChoice::other:
+        return state != u"open" && state != u"recovering" && state != u"resolved";
+    }
+    return true;
+}
+
+// What the operator narrowed the list to; the default value lets every incident through.
+struct IncidentFilter {
+    IncidentStateChoice state = IncidentStateChoice::any;
+    QStringList words;
+
+    [[nodiscard]] bool isActive() const { return state != IncidentStateChoice::any || !words.isEmpty(); }
+    // Each word has to occur in one of the texts of the row, not all of them in the same one.
+    [[nodiscard]] bool accepts(const AgentIncident &incident) const
+    {
+        return matchesState(incident.state, state)
+               && std::all_of(words.begin(), words.end(), [&incident](const QString &word) {
+                      return incident.title.contains(word, Qt::CaseInsensitive)
+                             || incident.service.contains(word, Qt::CaseInsensitive)
+                             || incident.severity.contains(word, Qt::CaseInsensitive);
+                  });
+    }
+};
+
+// The controls above the incident card. They are built once and stay outside the card, because a
+// rebuild may replace the card while the operator is still typing.
+class IncidentFilterBar final : public QWidget {
+public:
+    IncidentFilterBar(std::function<void()> onChange, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("agent-incidents-filter"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        _text = new OpsTextField(QStringLiteral("筛选已载入的事故"), QStringLiteral("agent-incidents-filter-text"), this);
+        _text->edit()->setPlaceholderText(QStringLiteral("标题、服务或级别"));
+        layout->addWidget(_text, 1);
+        _state = opsChoice(this);
+        _state->setObjectName(QStringLiteral("agent-incidents-filter-state"));
+        _state->addItem(QStringLiteral("全部状态"), static_cast<int>(IncidentStateChoice::any));
+        _state->addItem(QStringLiteral("未解决"), static_cast<int>(IncidentStateChoice::open));
+        _state->addItem(QStringLiteral("恢复中"), static_cast<int>(IncidentStateChoice::recovering));
+        _state->addItem(QStringLiteral("已解决"), static_cast<int>(IncidentStateChoice::resolved));
+        _state->addItem(QStringLiteral("其他状态"), static_cast<int>(IncidentStateChoice::other));
+        layout->addWidget(_state, 0, Qt::AlignBottom);
+        _clear = opsButton(QStringLiteral("清除筛选"), OpsButtonKind::text, std::nullopt, this);
+        _clear->setObjectName(QStringLiteral("agent-incidents-filter-clear"));
+        layout->addWidget(_clear, 0, Qt::AlignBottom);
+        connect(_text->edit(), &QLineEdit::textChanged, this, [onChange] { onChange(); });
+        connect(_state, qOverload<int>(&QComboBox::currentIndexChanged), this, [onChange] { onChange(); });
+        connect(_clear, &QPushButton::clicked, this, [this, onChange] {
+            reset();
+            // The button is disabled by the rebuild that follows, so the focus moves on first.
+            _text->edit()->setFocus();
+            onChange();
+        });
+        hide();
+    }
+
+    [[nodiscard]] IncidentFilter filter() const
+    {
+        return IncidentFilter{static_cast<IncidentStateChoice>(_state->currentData().toInt()),
+                              _text->text().simplified().split(u' ', Qt::SkipEmptyParts)};
+    }
+
+    // Silent: whoever calls it rebuilds afterwards anyway.
+    void reset()
+    {
+        const QSignalBlocker textBlocker(_text->edit());
+        const QSignalBlocker stateBlocker(_state);
+        _text->setText(QString());
+        _state->setCurrentIndex(0);
+    }
+
+    // Without incidents there is nothing to filter, but a filter in use stays on screen, so a
+    // failed read does not take the typed text away.
+    void follow(bool hasIncidents)
+    {
+        const bool active = filter().isActive();
+        _clear->setEnabled(active);
+        setVisible(hasIncidents || active);
+    }
+
+private:
+    OpsTextField *_text = nullptr;
+    QComboBox *_state = nullptr;
+    QPushButton *_clear = nullptr;
+};
+
+// Looked up as a plain QWidget, because findChild needs Q_OBJECT for a derived type. The cast is
+// valid as long as only the bar carries this name.
+IncidentFilterBar *incidentFilterBar(const QWidget *panel)
+{
+    return static_cast<IncidentFilterBar *>(panel->findChild<QWidget *>(QStringLiteral("agent-incidents-filter")));
+}
 
 // Returns widgets that already have a parent but no place in a layout; the caller passes them to
 // agentCard, which also gets the section's loading and failure.
@@ -85,10 +205,11 @@
     return children;
 }
 
-// Lists the loaded incidents as buttons that select them, followed by the cap notice or the button
-// for the next page. Without data it returns nothing, and the card shows only its loading or
-// failure state.
-QList<QWidget *> incidentChildren(const std::shared_ptr<AgentController> &controller, QWidget *parent)
+// Lists the loaded incidents that pass the filter as buttons that select them, followed by the cap
+// notice or the button for the next page. Without data it returns nothing, and the card shows only
+// its loading or failure state.
+QList<QWidget *> incidentChildren(const std::shared_ptr<AgentController> &controller, const IncidentFilter &filter,
+                                  QWidget *parent)
 {
     const auto theme = VantrelTheme::of(parent);
     const AgentSection<AgentIncidents> &section = controller->state().incidents;
@@ -96,25 +217,45 @@
     if (!section.data)
         return children;
     const QList<AgentIncident> &items = section.data->items;
-    // Counts cover the loaded items and not everything on the server. An incident in a state other
-    // than the three named here appears only in the total, so the three numbers can add up to less
-    // than it.
-    const auto count = [&](const char *state) {
-        return QString::number(std::count_if(items.begin(), items.end(),
-                                             [state](const AgentIncident &i) { return i.state == QLatin1String(state); }));
+    // Counts cover the loaded items, filtered or not, and not everything on the server. An incident
+    // in a state other than the three named here appears only in the total, so the three numbers can
+    // add up to less than it; the filter's `other` choice lists the rest.
+    const auto count = [&items](IncidentStateChoice choice) {
+        return QString::number(std::count_if(items.begin(), items.end(), [choice](const AgentIncident &i) {
+            return matchesState(i.state, choice);
+        }));
     };
     QLabel *summary = opsText(QStringLiteral("已载入 ") + QString::number(items.size()) + QStringLiteral(" · 未解决 ")
-                                  + count("open") + QStringLiteral(" · 恢复中 ") + count("recovering")
-                                  + QStringLiteral(" · 已解决 ") + count("resolved"),
+                                  + count(IncidentStateChoice::open) + QStringLiteral(" · 恢复中 ")
+                                  + count(IncidentStateChoice::recovering) + QStringLiteral(" · 已解决 ")
+                                  + count(IncidentStateChoice::resolved),
                               theme->textTheme.bodyMedium, parent);
     summary->setObjectName(QStringLiteral("agent-incidents-summary"));
     children << summary;
-    if (items.isEmpty())
+    QList<AgentIncident> shown;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(shown),
+                 [&filter](const AgentIncident &i) { return filter.accepts(i); });
+    if (items.isEmpty()) {
         children << opsText(QStringLiteral("当前列表没有事故"), theme->textTheme.bodyMedium, parent);
+    } else if (filter.isActive()) {
+        QString result = shown.isEmpty() ? QStringLiteral("已载入的事故都不符合筛选条件")
+                                         : QStringLiteral("筛选后显示 ") + QString::number(shown.size())
+                                               + QStringLiteral(" / ") + QString::number(items.size());
+        // The detail follows the selection and not the filter, so it can belong to a row that is
+        // not listed.
+        const std::optional<QString> &selected = controller->state().selectedIncidentId;
+        if (std::any_of(items.begin(), items.end(), [&](const AgentIncident &i) {
+                return selected && i.id == *selected && !filter.accepts(i);
+            }))
+            result += QStringLiteral("\n当前选中的事故已被筛选隐藏，详情仍显示在下方。");
+        QLabel *filtered = opsText(result, theme->textTheme.bodyMedium, parent);
+        filtered->setObjectName(QStringLiteral("agent-incidents-filtered"));
+        children << filtered;
+    }
     // Shared by the handlers below: a row that outlives the controller then does nothing when
     // clicked.
     const std::weak_ptr<AgentController> weak = controller;
-    for (const AgentIncident &incident : items) {
+    for (const AgentIncident &incident : std::as_const(shown)) {
         QPushButton *row = opsButton(incident.title + u'\n' + incident.severity + QStringLiteral(" · ") + incident.state
                                          + QStringLiteral(" · ") + incident.service + QStringLiteral("\n更新：")
                                          + agentTime(incident.lastSeenAt),
@@ -132,7 +273,8 @@
         children << row;
     }
     // The cap is tested before the cursor: once the list is full, no further page is offered even
-    // if the server has sent a cursor for one.
+    // if the server has sent a cursor for one. Both look at the loaded items and not at the
+    // filtered ones, since the next page may hold a match when this one has none.
     if (items.size() >= AgentIncidents::maximumItems) {
         children << opsText(QStringLiteral("已达到本页 200 条上限；刷新可查看最新事故。"), theme->textTheme.bodyMedium, parent);
     } else if (section.data->nextCursor) {
@@ -162,7 +304,7 @@
     _scroll = new OpsScrollPanel(QStringLiteral("agent-panel-scroll"), this);
     layout->addWidget(_scroll);
     // One column for the panel's life: only the slots' contents change, so a field being edited
-    // (the budget, the silence hours) keeps its focus across polls.
+    // (the budget, the silence hours, the incident filter) keeps its focus across polls.
     QWidget *column = opsColumn(this, 12);
     // The cast relies on opsColumn giving its widget a QVBoxLayout; a different layout there would
     // make it invalid.
@@ -186,6 +328,7 @@
                                     theme->textTheme.bodyMedium, column));
     _message = slot(columnLayout);
     _status = slot(columnLayout);
+    columnLayout->addWidget(new IncidentFilterBar([this] { scheduleRebuild(); }, column));
     _incidents = slot(columnLayout);
     // The detail and the policy get plain holders instead of slots, because their widgets are kept
     // between rebuilds while a slot's content is replaced each time.
@@ -243,8 +386,12 @@
     // current when it runs.
     disconnect(_changed);
     _controller = std::move(controller);
-    if (_controller)
+    if (_controller) {
+        // Two controllers can carry the same owner epoch, so rebuild alone would not notice that
+        // the filter was meant for other incidents.
+        incidentFilterBar(this)->reset();
         _changed = connect(_controller.get(), &AgentController::changed, this, [this] { scheduleRebuild(); });
+    }
     // Runs directly instead of being queued, so the panel already shows the new controller's state
     // when this returns.
     rebuild();
@@ -256,7 +403,8 @@
         return;
     _rebuildQueued = true;
     // A rebuild replaces the very buttons whose clicks can lead to the changed signal, so it waits
-    // for the event loop instead of running inside their handlers.
+    // for the event loop instead of running inside their handlers. Changes of the incident filter
+    // take the same way, so the list is not rebuilt inside the signal of the field being typed in.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -278,8 +426,15 @@
                                       : nullptr);
     fill(_status, agentCard(QStringLiteral("运行摘要"), statusChildren(*_controller, parent), state.status.loading,
                             state.status.failure, QStringLiteral("agent-status-card"), parent));
-    fill(_incidents, agentCard(QStringLiteral("事故"), incidentChildren(_controller, parent), state.incidents.loading,
-                               state.incidents.failure, QStringLiteral("agent-incidents-card"), parent));
+    IncidentFilterBar *filterBar = incidentFilterBar(this);
+    // _policyIdentity still holds the epoch of the last rebuild here, so a difference means a new
+    // owner, who must not start with a list shortened by the previous one.
+    if (_policyIdentity != state.ownerEpoch)
+        filterBar->reset();
+    filterBar->follow(state.incidents.data && !state.incidents.data->items.isEmpty());
+    fill(_incidents, agentCard(QStringLiteral("事故"), incidentChildren(_controller, filterBar->filter(), parent),
+                               state.incidents.loading, state.incidents.failure,
+                               QStringLiteral("agent-incidents-card"), parent));
     // The key joins epoch and incident, so epoch 7 with incident "a1" gives "7:a1". A change in
     // either part makes a new detail, and no selection gives an empty key.
     const QString identity = state.selectedIncidentId
